When a time step would carry a sliding grid out of its parent, FGSLIL stops the run, but by then it may already have moved other grids, or the same grid along another direction. Their boxes and centres then no longer match the links and stored values. The stop should come before any box or centre moves, with the same message as today, so that the state left behind is consistent.

FGSLIL goes through the domains and their odd faces and calls slide for each non-zero VSLIDE. slide does two jobs in one call: it works out the new box limits and stops if they leave the parent, and otherwise it writes IPLIM and adds DT * VSLIDE to the centres. The test for one slide therefore runs after the earlier slides have already been carried out. FGSLIL is documented to stop before anything moves, and that holds only when the first slide of the step is the one that fails.

Take a parent of 10 cells in which domains 2 and 3 both slide along x at positive speed. Domain 2 covers parent cells 2 to 4, and domain 3 covers cells 6 to 9 with a link on its high side, so cell 9 is the furthest it may reach. Today domain 2 goes to cells 3 to 5 and its centres shift, and then domain 3 stops the run because it would need cell 10. SETLNK_F has not run by then, so the links still describe domain 2 at cells 2 to 4. With the new order domain 3 is refused first, and domain 2 is still at cells 2 to 4 with its centres unchanged. A single grid that slides along both y and x has the same problem, because face 1 moves before face 3 is tested.

I split the test out of slide into check_room and let FGSLIL run it over every slide before the first move. The alternative is to keep one pass and undo the earlier moves on failure, but subtracting DT * VSLIDE again in single precision need not restore the centres exactly. Testing first needs no undo. Both functions need the direction of the move, so box_step supplies it to both and the sign rule stands in one place.

Testing ahead gives the same answers as testing in between. A slide along face f writes only the limits f and f + 1 of its own domain, and no other slide uses those two limits. The parent's extent is a cell count, which a move does not alter. The two passes visit the slides in the same order with the same condition on VSLIDE, so the first slide to fail is the one that fails today, and the message names the same domain, direction and step. A step in which every slide fits ends with the same boxes and centres as before.

The reversals due from NTURN still come before the check, and they have to, because the check needs the direction in which the grid is about to go. After a stop a speed may therefore have changed sign although no grid has moved. A test should set up two sliding domains of which only the second runs out of room, expect the stop, and then compare IPLIM and the centres of the first domain with their values before the call. A second case with one domain, free along y and blocked along x, covers the order of the faces.

@@ -42,10 +42,15 @@
   error_stop(1);
 }
 
-// Moves the parent box and the grid of domain d one parent cell along odd face f.
-void slide(int32_t d, int32_t f) {
+// The parent cells by which the box of domain d moves along odd face f in one slide: 1 or -1.
+int32_t box_step(int32_t d, int32_t f) { return VSLIDE[d][f] > 0.0f ? 1 : -1; }
+
+// Stops the run when the slide of domain d along odd face f would take its box out of the parent;
+// moves nothing. A slide changes only the two limits of its own domain and direction, so all the
+// slides of a step can be tested before the first of them is made.
+void check_room(int32_t d, int32_t f) {
   const int32_t p = PARDOM[d];
-  const int32_t step = VSLIDE[d][f] > 0.0f ? 1 : -1;
+  const int32_t step = box_step(d, f);
   // Face f is the high side of the box and f + 1 the low side. At positive speed a box over parent
   // cells 4 to 7 becomes 5 to 8; in a parent of 10 cells, with a link on the high side, it may
   // reach cell 9 at most.
@@ -58,8 +63,14 @@
                  std::to_string(d) + " would slide out of its parent along " +
                  direction_name(f));
   }
-  IPLIM[d][f + 1] = first;
-  IPLIM[d][f] = last;
+}
+
+// Moves the parent box and the grid of domain d one parent cell along odd face f. check_room must
+// have passed the slide.
+void slide(int32_t d, int32_t f) {
+  const int32_t step = box_step(d, f);
+  IPLIM[d][f + 1] += step;
+  IPLIM[d][f] += step;
   const float s = DT * VSLIDE[d][f];
   for (int32_t i = 1; i <= IDLIM[d][f]; ++i) F[L0CEN[d][f] + i] += s;
   if (!LCUTCL) return;
@@ -162,6 +173,11 @@
   for (int32_t d = 2; d <= NDOMFG; ++d)
     for (int32_t f = 1; f <= NFACES; f += 2)
       if (NTURN[d][f] != 0 && ISTEP % NTURN[d][f] == 0) VSLIDE[d][f] = -VSLIDE[d][f];
+  // Every slide is tested before the first one is made: a stop must not leave some boxes moved
+  // while the links and the stored values still belong to their old places.
+  for (int32_t d = 1; d <= NDOMFG; ++d)
+    for (int32_t f = 1; f <= NFACES; f += 2)
+      if (std::fabs(VSLIDE[d][f]) > 0.0f) check_room(d, f);
   for (int32_t d = 1; d <= NDOMFG; ++d)
     for (int32_t f = 1; f <= NFACES; f += 2)
       if (std::fabs(VSLIDE[d][f]) > 0.0f) slide(d, f);
